`RetrievalOddRepliesTable` and the test for storing what the server already has only work with the client's own memory stream, and a resumed retrieval there only takes its offset from the bytes that stream holds. `SetDataTarget` and `SetRestartOffset` let a caller choose another stream and another offset, and neither test exercises them. Let the tests cover retrievals into a handed-over stream, plain and resumed, retrievals with an explicit offset, taken, refused or set without a resume, and the already-complete store from a handed-over stream. Existing cases and checks must stay. A resumed download depends on both settings.

The retrieval table describes each case by the replies the server gives, whether the retrieval is a resume, whether it succeeds, the data that arrives and whether `RestRefused` is set. Everything else is fixed in the loop. A resumed case always puts "xyz" into `OwnDataStream()`, always expects "xyz" in front of the received data, and always looks for "REST 3\r\n" among the received commands.

That leaves two public settings of `TFTPClient` out of these cases. `SetDataTarget` hands the client a stream it does not own, and transfers then read from and write into that stream. `SetRestartOffset` gives the offset a resumed retrieval sends; its default of -1 takes the size of the target instead. The header describes the second one for a caller that keeps the resumed bytes elsewhere, such as a download's partial file, so these settings carry real resumed downloads. A regression in either of them would pass the table as it stands.

The store test has the same limit. It puts "12345" into the client's own stream, has the server answer SIZE with "213 5", and expects a resumed `StoreFile` to succeed after nothing more than "SIZE f\r\n". It never shows that the size being compared is that of the stream the caller chose.

I prefer to extend the table rather than write separate tests. The table already builds the data server, splits off the unprompted final reply and checks the outcome, and a new test per setting would repeat all of that. Two more fields are enough: `offset`, which defaults to -1, and `handed`, which defaults to false. Because they stand last and have default values, the seven existing rows keep their text and their meaning.

Both tests need the same small decision: which stream is in use, and what it holds at the start. I put that into a helper, `HoldData`, which sets the data target, fills the chosen stream and returns a reference to it. Passing a null pointer to `SetDataTarget` selects the client's own stream, because `DataStream()` falls back to it when no target is set. The caller then checks the returned stream without repeating the choice.

An explicit offset changes what the stream should hold. If the caller keeps the earlier bytes elsewhere, the target starts empty and must end up with the new bytes alone. So "xyz" is only put in place when the case is a resume without an offset of its own. I leave out the combination of a filled stream and an explicit offset, since the header does not say where the data should go then, and a test should not invent an answer.

Take the existing row "REST taken". Today the stream starts as "xyz", the client sends "REST 3\r\n", and the stream ends as "xyzabcdef". With the new fields at their defaults, `held` is "xyz", the expected offset is 3 and the expected content is again "xyzabcdef", so this row demands what it did before. Now take a resume with the offset 7. The present loop has no way to state it: it would put "xyz" into the stream and look for "REST 3\r\n". The new loop starts with an empty stream, expects "REST 7\r\n" and expects the content "abcdef".

The check on the commands needs care. The login itself probes restarting with "REST 0" and "REST 1", and the present check searches everything the server received. That works for "REST 3", but I also want to state that a retrieval that is not a resume sends no REST, and such a check would always trip over the probe. I therefore cut off the login commands first, using the length of `FtpLoginCommands("u", "p")`, and search only what follows. The login is asserted before that point, so those commands are there to cut. Every plain retrieval in the table then gains the check that it sends no REST, including one with an offset of 7 set but no resume asked for.

Two more offset cases are worth having. When the server answers REST with 502, the retrieval must fail and `RestRefused` must be true, exactly as with an offset taken from the stream, and the stream must stay empty. An offset of 5000000000 does not fit in 32 bits, while `SetRestartOffset` takes an `int64_t`; the command has to carry all its digits. That costs nothing to test, because the scripted server sends the same six bytes whatever offset it is given.

For the handed-over stream, checking its content is only half of the matter. If the client wrote into both streams, the content check alone would still pass. So these cases also require that `OwnDataStream()` is empty afterwards. In the resumed case the handed-over stream starts with "xyz" and the client's own is empty, so "REST 3" can only come from the size of the handed-over one.

The client does not own the handed-over stream, so its lifetime needs attention. In both tests I declare it before the client, which means that it is destroyed after the client. Whether the client's destructor ever touches the target is something I have not confirmed, and with this order it does not matter. Each case and each pass through the store loop gets a fresh stream, so no content carries over.

The store test becomes a loop over the two choices of stream. In the handed-over pass the client's own stream is empty, so a comparison with the wrong stream would set 0 bytes against the 5 that SIZE reports, and the client would probably not take the file as already stored. The exact comparison of the received commands stays, so an extra command in either pass is still caught. I leave actual uploads from a handed-over stream out of this change, because they need a command sequence that this test does not establish.

@@ -35,6 +35,16 @@
   client.SetUserName("u");
   client.SetPassword("p");
   client.SetTimeout(3000);
+}
+
+// Chooses the stream the client's transfers use and what it holds at the start: `handed` when
+// there is one, else the client's own stream. Gives the chosen stream.
+net::TMemoryStream& HoldData(TFTPClient& client, net::TMemoryStream* handed,
+                             const std::string& held) {
+  client.SetDataTarget(handed);
+  net::TMemoryStream& stream = handed ? *handed : client.OwnDataStream();
+  stream.SetData(held);
+  return stream;
 }
 
 // --- replies ---
@@ -451,14 +461,20 @@
   struct TCase {
     const char* name;
     std::vector<std::string> replies;  // after PASV: TYPE, [REST], RETR, end
-    // Retrieval with restore set: the stream holds "xyz" first.
+    // Retrieval with restore set: the stream holds "xyz" first, unless the case gives an offset.
     bool restore;
     bool ok;
     std::string data;
     bool restRefused;
-  };
+    // The RestartOffset set before the retrieval. -1 takes the size of the stream.
+    int64_t offset = -1;
+    // Whether the data goes to a stream given with SetDataTarget.
+    bool handed = false;
+  };
+  const std::vector<std::string> resumed{"200 I", "350 ok", "150 go\r\n", "226 done"};
   // 250 is accepted as the end and 125 as the opening. 426 fails but keeps the data. 550 to RETR
-  // fails with no data. A refused REST fails before any retrieval and sets RestRefused.
+  // fails with no data. A refused REST fails before any retrieval and sets RestRefused. An offset
+  // is sent as given, but only when the retrieval is a resumed one.
   const std::vector<TCase> cases{
       {"226 ends", {"200 I", "150 go\r\n", "226 done"}, false, true, "abcdef", false},
       {"250 ends", {"200 I", "150 go\r\n", "250 done"}, false, true, "abcdef", false},
@@ -467,6 +483,13 @@
       {"RETR refused", {"200 I", "550 no such file"}, false, false, "", false},
       {"REST refused", {"200 I", "502 REST not done"}, true, false, "", true},
       {"REST taken", {"200 I", "350 ok", "150 go\r\n", "226 done"}, true, true, "abcdef", false},
+      {"offset given", resumed, true, true, "abcdef", false, 7},
+      {"offset past 32 bits", resumed, true, true, "abcdef", false, 5000000000},
+      {"offset refused", {"200 I", "502 REST not done"}, true, false, "", true, 7},
+      {"offset unused", {"200 I", "150 go\r\n", "226 done"}, false, true, "abcdef", false, 7},
+      {"handed over", {"200 I", "150 go\r\n", "226 done"}, false, true, "abcdef", false, -1, true},
+      {"handed over, resumed", resumed, true, true, "abcdef", false, -1, true},
+      {"handed over, offset given", resumed, true, true, "abcdef", false, 7, true},
   };
   for (const auto& c : cases) {
     TScriptedServer data(TScript().Send("abcdef").Close());
@@ -486,21 +509,31 @@
     TScript control = FtpDialogue("220 hi", replies, last.empty() ? 300 : 0);
     if (!last.empty())
       control.Pause(100).Send(last + "\r\n").HoldOpen(300);
+    // Declared before the client, so that it outlives the client that uses it.
+    net::TMemoryStream handed;
     TScriptedServer server(control);
     TFTPClient client;
     Aim(client, server);
     ASSERT_TRUE(client.Login()) << c.name;
     // With 3 bytes already held, the client must send REST 3 and append the data after "xyz".
-    if (c.restore)
-      client.OwnDataStream().SetData("xyz");
+    // With an offset given, the earlier bytes are kept elsewhere and the stream starts empty.
+    const std::string held = c.restore && c.offset < 0 ? "xyz" : "";
+    const net::TMemoryStream& stream = HoldData(client, c.handed ? &handed : nullptr, held);
+    client.SetRestartOffset(c.offset);
     EXPECT_EQ(client.RetrieveFile("f", c.restore), c.ok) << c.name;
     EXPECT_EQ(client.RestRefused(), c.restRefused) << c.name;
-    const std::string expected = c.restore ? "xyz" + c.data : c.data;
-    EXPECT_EQ(client.OwnDataStream().Data(), expected) << c.name;
+    EXPECT_EQ(stream.Data(), held + c.data) << c.name;
+    if (c.handed) {
+      EXPECT_EQ(client.OwnDataStream().Data(), "") << c.name;
+    }
     client.Sock().CloseSocket();
-    const std::string got = server.Received();
+    // The login probes REST as well, so only the commands after it are searched.
+    const std::string got = server.Received().substr(FtpLoginCommands("u", "p").size());
     if (c.restore) {
-      EXPECT_NE(got.find("REST 3\r\n"), std::string::npos) << c.name;
+      const std::string rest = "REST " + std::to_string(c.offset < 0 ? 3 : c.offset) + "\r\n";
+      EXPECT_NE(got.find(rest), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(got.find("REST "), std::string::npos) << c.name;
     }
   }
 }
@@ -638,14 +671,18 @@
   // SIZE reports 5 bytes, as many as the client holds. A resumed store then has nothing to send
   // and succeeds without ALLO, REST or STOR.
   replies.push_back("213 5");
-  TScriptedServer server(FtpDialogue("220 hi", replies));
-  TFTPClient client;
-  Aim(client, server);
-  ASSERT_TRUE(client.Login());
-  client.OwnDataStream().SetData("12345");
-  EXPECT_TRUE(client.StoreFile("f", true));
-  client.Sock().CloseSocket();
-  EXPECT_EQ(server.Received(), FtpLoginCommands("u", "p") + "SIZE f\r\n");
+  // The bytes are held in the client's own stream first, then in one handed to it.
+  for (const bool useHanded : {false, true}) {
+    TScriptedServer server(FtpDialogue("220 hi", replies));
+    net::TMemoryStream handed;
+    TFTPClient client;
+    Aim(client, server);
+    ASSERT_TRUE(client.Login()) << useHanded;
+    HoldData(client, useHanded ? &handed : nullptr, "12345");
+    EXPECT_TRUE(client.StoreFile("f", true)) << useHanded;
+    client.Sock().CloseSocket();
+    EXPECT_EQ(server.Received(), FtpLoginCommands("u", "p") + "SIZE f\r\n") << useHanded;
+  }
 }
 
 // --- active mode ---
